The window tests for finding a channel and for unsaved changes stop at the first step. The filter is left only with Esc, and a drop over unsaved changes is answered only with Cancel. No check covers undo, and the recent menu's order is not checked after a list is reopened from it.

Please cover the filter's case-insensitivity, its row mapping, an empty result, the close button, the selection it leaves, display switches, undo and redo, and name search while filtered. Also cover undoing a deletion, saved contents, and answering the save question with Yes or No. These paths decide whether someone's edits survive.

I start from what the present tests establish. The filter test clicks row 1 of the filtered list, sees "1 row selected" in the selection pane, deletes the row and expects three rows to remain. It then leaves the filter, and the last status text it waits for is "16 channels". That is one good path, but it is a single path, and several promises of the filter have no check in it.

The most important of those promises is the row mapping. Every row command on a filtered list depends on turning a shown row into a row of the whole display, which is what FullRow and ShownRow do. If that mapping were off, a Delete would hit the wrong channel. I want a direct check: read all names unfiltered, filter, and walk the whole list. Each full row either gives -1 from ShownRow or gives the next shown row, and then FullRow leads back and the two names agree.

With the sample this is concrete. Unfiltered there are 17 names. With "bbc" typed, four rows are shown, so the walk should count four visible rows and skip the other thirteen. Typing "BBC" should give the same names, because the filter is documented as matching in any case. A text that no channel contains should give 0 rows. For that I use "no such channel", which cannot plausibly occur in a channel list.

Leaving the filter by its close button is a second route beside Esc. FilterBar keeps that button private, so the test has to find it among the bar's children. I restrict the search to direct children, because a QLineEdit can own tool buttons of its own, for example a clear button. I expect exactly one match, so that a second button added to the bar later makes the test fail clearly instead of clicking the wrong one.

The same test can cover the selection. The list view's contract says that selected rows stay selected where they are shown when the filter text goes. So I click shown row 1, remember its full row, close the bar and then check every one of the 17 rows: IsSelected must be true for the remembered row and false for the others. Checking just the remembered row would miss a leftover selection at index 1 of the whole list.

The filter is also meant to survive other changes until it is cleared. I switch to the analog channels and back, and expect the same four names. Then I delete shown row 1, undo and redo, and expect the same four names after the undo and three rows after the redo. The analog display gets no row count, because I only know the sample's digital figures; there I assert that the view left the digital display and still reports itself as filtered.

Name search while filtered needs its own case, because row numbers mean something else there. Without a filter, FindName for "rai 2" from row 0 should give 8. With "bbc" applied that channel is hidden and the answer should be -1. Searching "bbc one" from shown row 2 should go round to the top and give 0. Finally, typing "classic fm" into the list should leave the current row on Classic FM; I compare the name there and not the index, since the name is what the person looks for.

The title test deletes a row, waits for the modified state, sees the "*", saves, and then only asks that the window is no longer modified. It does not check that the title text itself lost its mark, nor that the saved file holds the shorter list. Under the present lines a save that cleared the flag without writing the deletion would pass. With the new ones the title must equal the plain title again, and opening the same path must show 16 rows.

Undo deserves a separate test of the modified state. After the deletion IsModified should be true; after Undo the 17 names should be back and IsModified false; after Redo there should be 16 rows and IsModified true. I call Undo and Redo on the view, because the view owns both the steps and the modified state. I deliberately assert IsModified and not the window's title here, since the title is probably refreshed by the frame's command routing, which a direct call does not go through.

The drop test is where data loss would hurt most. Today the question is answered with Cancel and nothing else. Yes and No both let the dropped list take over, and they differ only in what is left in the first file. I make this one data-driven test with two rows: after Yes the first file should hold 16 channels, and after No it should still hold 17. In both cases the document must be on the dropped list with its 17 rows before I reopen the first file.

Comparing the window's state alone would not separate those two answers, because the dropped list looks the same after either. Reopening the changed file is what shows whether the deletion was written. I use a waiting comparison for the current path, in the way the existing drop test waits for its rows, so the test does not depend on whether the drop is handled at once or slightly later.

In the recent-lists test, the first list is reopened from the menu and the path is checked, but the menu is not looked at again until a file has been removed. A menu that left the reopened list in second place would pass. I rebuild the menu right after the reopening and expect two items, with the first list in front and the second behind it. The existing removal check then runs as before, since both files still exist at that point.

Most of these tests need to click a row, and the present code spells out the rectangle arithmetic at each place. I would repeat it several more times, so a ClickRow helper and a DeleteRow helper built on it are worth having. The three existing clicks use them and land on the same point: x 30 and the middle of the row. A small TypeFilter helper opens the field and types. Opening selects the old text, so a second call replaces the filter instead of extending it, and I check the field's text once to pin that down.

I considered calling SetFilter on the view directly, which would be shorter. It would skip the field and the wiring between field and list, and that wiring is what a window test is for. For the same reason the filter text goes in as key clicks. None of the existing checks is loosened; the opening comment of the file also has to mention the close button, undo and the unsaved changes under a drop, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Finding a channel and seeing the state of the list in the window: the filter field
-// (Ctrl+F, typing, Esc) with the status bar's counts, the keyboard search by name, the
-// unsaved-changes mark in the title, the recent lists across a restart, a list dropped
-// on the window, a message repeated by one load shown once, and columns that fit their
+// (Ctrl+F, typing, Esc, its close button) with the status bar's counts, the keyboard
+// search by name, the unsaved-changes mark in the title, undo of a change, the recent
+// lists across a restart, a list dropped on the window (also over unsaved changes), a
+// message repeated by one load shown once, and columns that fit their
 // values.
 #include <QAction>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,8 @@
 const std::string kSample = std::string(LUMOSCOPE_SOURCE_DIR) + "/examples/sample.txt";
 // Digital channel rows of the sample, matching the "17 channels" shown after loading.
 constexpr int kSampleDigitalRows = 17;
+// Those the filter "bbc" shows: BBC One, and the channels of the transponder "BBC Mux".
+constexpr int kSampleBbcRows = 4;
 constexpr int kNameColumn = 5;
 constexpr int kBouquetColumn = 14;
 
@@ -65,6 +69,23 @@
   void OpenWithDialog(const std::string& path) {
     fixture_.chooser->answers.push_back(path);
     Frame().CommandAction(cmd::kOpen)->trigger();
+  }
+  // Clicks the middle of a row as the list shows it now, which selects it.
+  void ClickRow(int row) {
+    const auto rect = List().ItemRect(row);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(30, (rect.top + rect.bottom) / 2));
+  }
+  // Leaves the list with unsaved changes.
+  void DeleteRow(int row) {
+    ClickRow(row);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+  }
+  // Opening the field selects its text, so what is typed replaces an earlier filter.
+  FilterBar& TypeFilter(const QString& text) {
+    FilterBar& filter = fixture_.window->Filter();
+    filter.Open();
+    QTest::keyClicks(filter.Field(), text);
+    return filter;
   }
   void Drop(const std::string& path, bool expectAccepted) {
     QMimeData mime;
@@ -105,8 +126,7 @@
     QCOMPARE(Panes().Kinds()->text(), QStringLiteral("1 TV, 2 radio, 1 null"));
 
     // A row command on the filtered list takes the row shown.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      QPoint(30, (List().ItemRect(1).top + List().ItemRect(1).bottom) / 2));
+    ClickRow(1);
     QTRY_COMPARE(Panes().Selection()->text(), QStringLiteral("1 row selected"));
     QTest::keyClick(&List(), Qt::Key_Delete);
     QCOMPARE(Rows(), 3);
@@ -120,6 +140,85 @@
     QCOMPARE(filter.Field()->text(), QString());
     QCOMPARE(Rows(), kSampleDigitalRows - 1);
     QTRY_COMPARE(Panes().Shown()->text(), QStringLiteral("16 channels"));
+  }
+
+  void theFilterIgnoresCaseAndMapsItsRowsToTheWholeList() {
+    QVERIFY(fixture_.window->OpenFile(CopySample()));
+    const QStringList all = fixture_.ShownColumn(kNameColumn);
+    QCOMPARE(all.size(), kSampleDigitalRows);
+    FilterBar& filter = TypeFilter(QStringLiteral("bbc"));
+    const QStringList filtered = fixture_.ShownColumn(kNameColumn);
+    QCOMPARE(filtered.size(), kSampleBbcRows);
+
+    // Each row of the whole list is hidden, or is the next row shown and maps back.
+    const CLumoscopeListView& view = fixture_.window->View();
+    int shown = 0;
+    for (int full = 0; full < all.size(); ++full) {
+      const int row = view.ShownRow(full);
+      if (row == -1) continue;
+      QCOMPARE(row, shown);
+      QCOMPARE(view.FullRow(row), full);
+      QCOMPARE(filtered[row], all[full]);
+      ++shown;
+    }
+    QCOMPARE(shown, kSampleBbcRows);
+
+    TypeFilter(QStringLiteral("BBC"));
+    QCOMPARE(filter.Field()->text(), QStringLiteral("BBC"));
+    QCOMPARE(fixture_.ShownColumn(kNameColumn), filtered);
+    TypeFilter(QStringLiteral("no such channel"));
+    QCOMPARE(Rows(), 0);
+  }
+
+  void theCloseButtonClearsTheFilterAndKeepsTheSelection() {
+    QVERIFY(fixture_.window->OpenFile(CopySample()));
+    FilterBar& filter = TypeFilter(QStringLiteral("bbc"));
+    QCOMPARE(Rows(), kSampleBbcRows);
+    ClickRow(1);
+    const int selected = fixture_.window->View().FullRow(1);
+
+    // Direct children only: the line edit may have tool buttons of its own.
+    const auto buttons = filter.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(buttons.size(), 1);
+    buttons.front()->click();
+    QVERIFY(!filter.isVisible());
+    QCOMPARE(filter.Field()->text(), QString());
+    QCOMPARE(Rows(), kSampleDigitalRows);
+    // The channel selected under the filter is the one selected in the whole list.
+    for (int r = 0; r < kSampleDigitalRows; ++r) QCOMPARE(List().IsSelected(r), r == selected);
+    QTRY_COMPARE(Panes().Selection()->text(), QStringLiteral("1 row selected"));
+  }
+
+  void theFilterStaysThroughDisplaySwitchesAndUndo() {
+    QVERIFY(fixture_.window->OpenFile(CopySample()));
+    TypeFilter(QStringLiteral("bbc"));
+    const QStringList filtered = fixture_.ShownColumn(kNameColumn);
+    QCOMPARE(filtered.size(), kSampleBbcRows);
+    CLumoscopeListView& view = fixture_.window->View();
+    Frame().CommandAction(cmd::kViewAnalogChannels)->trigger();
+    QVERIFY(!view.ShowDigital());
+    QVERIFY(view.Filtered());
+    Frame().CommandAction(cmd::kViewDigitalChannels)->trigger();
+    QCOMPARE(fixture_.ShownColumn(kNameColumn), filtered);
+
+    DeleteRow(1);
+    QCOMPARE(Rows(), kSampleBbcRows - 1);
+    view.Undo();
+    QCOMPARE(fixture_.ShownColumn(kNameColumn), filtered);
+    view.Redo();
+    QCOMPARE(Rows(), kSampleBbcRows - 1);
+  }
+
+  void theNameSearchTakesOnlyTheRowsTheFilterShows() {
+    QVERIFY(fixture_.window->OpenFile(CopySample()));
+    const CLumoscopeListView& view = fixture_.window->View();
+    QCOMPARE(view.FindName("rai 2", 0), 8);
+    TypeFilter(QStringLiteral("bbc"));
+    QCOMPARE(view.FindName("rai 2", 0), -1);   // hidden by the filter
+    QCOMPARE(view.FindName("bbc one", 2), 0);  // round to the top
+    List().setFocus();
+    QTest::keyClicks(&List(), QStringLiteral("classic fm"));
+    QCOMPARE(Name(List().currentIndex().row()), QStringLiteral("Classic FM"));
   }
 
   void theStatusBarSaysHowFullTheReceiverIs() {
@@ -172,13 +271,31 @@
     // unsaved changes.
     const QString title = QString::fromStdString("Lumoscope Lite : " + path);
     QCOMPARE(uitest::ShownTitle(Frame()), title);
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      QPoint(30, (List().ItemRect(0).top + List().ItemRect(0).bottom) / 2));
-    QTest::keyClick(&List(), Qt::Key_Delete);
+    DeleteRow(0);
     QTRY_VERIFY(Frame().isWindowModified());
     QCOMPARE(uitest::ShownTitle(Frame()), title + QStringLiteral("*"));
     Frame().CommandAction(cmd::kSave)->trigger();
     QVERIFY(!Frame().isWindowModified());
+    QCOMPARE(uitest::ShownTitle(Frame()), title);
+    // The file holds the list as it was shown when saved.
+    QVERIFY(fixture_.window->OpenFile(path));
+    QCOMPARE(Rows(), kSampleDigitalRows - 1);
+  }
+
+  void undoTakesTheUnsavedChangeBackAndRedoBringsItAgain() {
+    QVERIFY(fixture_.window->OpenFile(CopySample()));
+    CLumoscopeListView& view = fixture_.window->View();
+    const QStringList names = fixture_.ShownColumn(kNameColumn);
+    QVERIFY(!view.IsModified());
+    DeleteRow(0);
+    QCOMPARE(Rows(), kSampleDigitalRows - 1);
+    QVERIFY(view.IsModified());
+    view.Undo();
+    QCOMPARE(fixture_.ShownColumn(kNameColumn), names);
+    QVERIFY(!view.IsModified());
+    view.Redo();
+    QCOMPARE(Rows(), kSampleDigitalRows - 1);
+    QVERIFY(view.IsModified());
   }
 
   void recentListsComeBackAfterARestartAndGoneOnesAreDropped() {
@@ -198,6 +315,12 @@
     items[1]->trigger();
     QCOMPARE(Rows(), kSampleDigitalRows);
     QCOMPARE(Frame().Document().CurrentPath(), first);
+    // The list opened again is now the most recent one, and is not listed twice.
+    recent.Rebuild();
+    items = recent.Menu()->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0]->statusTip(), QString::fromStdString(first));
+    QCOMPARE(items[1]->statusTip(), QString::fromStdString(second));
 
     // Rebuild drops a list whose file is gone and names it in the status bar.
     std::filesystem::remove(second);
@@ -217,9 +340,7 @@
     QCOMPARE(Frame().Document().CurrentPath(), dropped);
 
     // With unsaved changes the person is asked first; Cancel keeps the list.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      QPoint(30, (List().ItemRect(0).top + List().ItemRect(0).bottom) / 2));
-    QTest::keyClick(&List(), Qt::Key_Delete);
+    DeleteRow(0);
     QString question;
     // The next message box is answered with Cancel and its text is captured; the comparison below
     // checks that text exactly.
@@ -228,6 +349,31 @@
     QTRY_COMPARE(question, QStringLiteral("Saveing  Modified Data!!!"));
     QCOMPARE(Frame().Document().CurrentPath(), dropped);
     QCOMPARE(Rows(), kSampleDigitalRows - 1);
+  }
+
+  void aDropOverUnsavedChangesSavesOrDiscardsThem_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("rowsInFile");
+    QTest::newRow("Yes saves") << static_cast<int>(QMessageBox::Yes) << kSampleDigitalRows - 1;
+    QTest::newRow("No discards") << static_cast<int>(QMessageBox::No) << kSampleDigitalRows;
+  }
+  void aDropOverUnsavedChangesSavesOrDiscardsThem() {
+    QFETCH(int, answer);
+    QFETCH(int, rowsInFile);
+    const std::string changed = CopySample("changed.txt");
+    const std::string other = CopySample("other.txt");
+    QVERIFY(fixture_.window->OpenFile(changed));
+    DeleteRow(0);
+    QCOMPARE(Rows(), kSampleDigitalRows - 1);
+    QString question;
+    uitest::AnswerNextBox(static_cast<QMessageBox::StandardButton>(answer), &question);
+    Drop(other, true);
+    QTRY_COMPARE(Frame().Document().CurrentPath(), other);
+    QCOMPARE(question, QStringLiteral("Saveing  Modified Data!!!"));
+    QCOMPARE(Rows(), kSampleDigitalRows);
+    // Only the file of the first list tells the two answers apart.
+    QVERIFY(fixture_.window->OpenFile(changed));
+    QCOMPARE(Rows(), rowsInFile);
   }
 
   void aMessageRepeatedByOneLoadIsShownOnce() {
